Labels do not underline their access key when the caption wraps or holds a line break. The ampersand is removed from the shown text, so the user gets no hint that the label has an access key at all. Label.h promises that the letter after a single "&" is underlined, with no exception for longer captions.

Please make the underline appear under the right letter in wrapped and multi-line captions too, including those with CRLF line breaks, and make it follow the label's alignment. Single-line labels that do not wrap must look exactly as they do today.

The underline is drawn by KitLabel, which lets QLabel paint the text and then adds a line under one character. Its paintEvent returns early when wordWrap() is true or when the text contains '\n'. The comment there gives the reason: the position it computes assumes one line that starts at the left edge of the contents. So the gap is deliberate, but the user still loses the underline. The header states the rule without that exception, and at least one window, the user name selection, turns word wrap on for a label.

The existing arithmetic cannot simply run without the early return. It measures the advance of the whole text, adds the width of everything before the key, and places the line at the first baseline. For a key on the second line, x would include the width of the first line and y would be one line too high. What is missing is knowledge of which line holds the key, and where that line starts and sits.

There is a second problem that the early return hides today. mnemonicIndex walks the raw caption and counts drawn characters, but it counts both '\r' and '\n'. The shown text has CRLF turned into a single line break, as the comment at the top of the source says. Each CRLF before the access key therefore pushes the index one character too far. The painter never uses that index for multi-line text now, so the error has no effect yet, but it would have one as soon as such captions are underlined.

Take the caption "Line one" followed by CRLF and "&Two". The first line has eight characters, so '\r' is at 8, '\n' at 9 and the ampersand at 10. The present loop returns 10. In the shown text the line break is at 8, "T" at 9 and "w" at 10, so an underline drawn from that index would sit under the "w". Today nothing is drawn, because the text contains '\n'.

The fix for the index is to skip a '\r' that is directly followed by '\n' and let the '\n' count for the pair. The same caption then gives 9, which is the "T". A '\r' standing alone is still counted, because only the CRLF pair is collapsed. This keeps the counting rule in the one function that owns it, and setCaption can go on storing the result as it does now.

For the line that holds the key I want to use QTextLayout rather than split the text myself. Splitting at '\n' would be enough for explicit breaks, but word wrapping depends on Qt's break rules, and a home-made loop over words would sooner or later disagree with what QLabel draws. QPainter's own text drawing is probably built on the same layout engine, so the same font and width should give the same breaks. QTextLayout expects QChar::LineSeparator instead of '\n'. Replacing one character by one character leaves the index valid.

The vertical placement also has to follow the way the text is painted. I stack the lines from zero, add the font's leading between them and round each top up to a whole pixel, which as far as I know is what Qt does when it draws plain text. After endLayout, lineForTextPosition finds the key's line. Its y plus its ascent gives the baseline, cursorToX gives the key's offset within the line, and horizontalAdvance gives the line's width for alignment.

Switching to rich text, so that QLabel would underline the letter itself, is the other obvious route. I reject it because the text is set as plain text on purpose, and markup in a caption would then need escaping. Handing the ampersand back to QLabel is no better: the shown text has already lost it, and the text handed to the window's title comes from the same string.

Single-line labels should not move by even a pixel, so I keep their integer measurements: the whole text's advance, the advance of the part left of the key, fm.ascent() and fm.height(). A layout might round a fractional advance differently. Both cases fill the same small struct, and the alignment arithmetic in paintEvent then runs once for either. With the single-line values put in, x and y come out of the same expressions as before.

Alignment then falls out naturally. Centring uses half the free width beside the key's own line, and right alignment ends that line at the contents' right edge. The old code used the advance of the whole text for both, which is only correct when there is one line. Vertical centring subtracts the height of the whole text, since the block is centred as one piece. For one line that is still fm.height().

The width given to the layout matters too. With word wrap on, it is the width of the contents rectangle. With word wrap off but a line break in the text, the lines must break only at the explicit breaks, so I pass QWIDGETSIZE_MAX and no realistic caption reaches it. As an example, suppose a wrapped "Delete the &selected files" breaks before "selected". The index is 11, the key's line starts there, and cursorToX gives 0, so on a left-aligned label the underline starts at the contents' left edge on the second line.

One odd caption needs care: an ampersand directly before a line break, such as "Go&" followed by CRLF and "Now". mnemonicIndex returns 2, and character 2 of the shown text is the '\n'. There is no letter to underline, so paintEvent returns in that case. Scanning on for a later ampersand would be a new rule about which one counts, and I prefer not to invent it. The existing bounds check on underline stays as it is.

Nothing changes for code that uses the control. Labels with useMnemonic_ off still get -1 and no underline, which matters for the remote delete window, where Delmsg turns the mnemonic off. Labels whose widget is not a KitLabel are passed over by the dynamic_cast in setCaption, as today. The cost is one small layout per paint, and only for labels that have an access key and more than one line or word wrap, so I see no need to keep the result between paints.

Tests should render a label with and without the ampersand and compare the pixels, since the shown text is equal in both. For the two-line CRLF caption above, the differing pixels should lie on the second line and under the "T". The same caption with right and centre alignment should move the difference along with the line. A wrapped caption with the key after the break deserves its own case, as does "Go&" before a CRLF, where the two renderings should be identical. A single-line label should keep its present underline position.

@@ -2,12 +2,15 @@
  * Implements the label control on a QLabel: the caption is kept as given, and the widget shows
  * text derived from it, with CRLF turned into line breaks and access-key ampersands removed.
  * Because the text is set as plain text, a private QLabel subclass paints the access key's
- * underline itself. Setters that change text or font refit the size while AutoSize is on, and a
- * label that titles the window passes its shown text on to the form's caption.
+ * underline itself, on whichever line of a wrapped or multi-line caption the key falls. Setters
+ * that change text or font refit the size while AutoSize is on, and a label that titles the
+ * window passes its shown text on to the form's caption.
  */
 #include "platform/forms/Label.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/forms/Screen.h"
 
@@ -27,6 +30,8 @@
     // is 7, the index of "E" in "Save & Exit".
     int shown = 0;
     for (int i = 0; i < caption.size(); ++i) {
+        // CRLF is drawn as one line break, so only its "\n" counts.
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') continue;
         if (caption[i] == '&') {
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
                 ++i;
@@ -42,7 +47,56 @@
     return -1;
 }
 
-// A label that underlines its access key on a single, unwrapped line.
+// Where the access key stands in the text as drawn, in pixels.
+struct KeyPlace {
+    int lineAdvance = 0;  // the width of the line that holds the key
+    int x = 0;            // the key's left edge, from the start of that line
+    int baseline = 0;     // that line's baseline, from the top of the text
+    int textHeight = 0;   // the height of all lines together
+};
+
+// The key's place in a text that is drawn as one unwrapped line.
+KeyPlace placeOnOneLine(const QString& text, int key, const QFontMetrics& fm) {
+    KeyPlace place;
+    place.lineAdvance = fm.horizontalAdvance(text);
+    place.x = fm.horizontalAdvance(text.left(key));
+    place.baseline = fm.ascent();
+    place.textHeight = fm.height();
+    return place;
+}
+
+// The key's place in a text of several lines, broken at its line breaks and wherever a line
+// would become wider than width.
+KeyPlace placeInLines(const QString& text, int key, const QFont& font, int width) {
+    // A text layout breaks at line separators, not at "\n"; the swap keeps every position.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    const qreal leading = QFontMetricsF(font).leading();
+    // The lines are stacked as the painter stacks them: the font's leading between two lines,
+    // and each line's top on a whole pixel.
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) y = qCeil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+
+    KeyPlace place;
+    place.textHeight = qCeil(y);
+    const QTextLine line = layout.lineForTextPosition(key);
+    if (line.isValid()) {
+        place.lineAdvance = qRound(line.horizontalAdvance());
+        place.x = qRound(line.cursorToX(key));
+        place.baseline = qRound(line.y() + line.ascent());
+    }
+    return place;
+}
+
+// A label that underlines its access key, on whichever line of the text the key stands.
 class KitLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -52,24 +106,27 @@
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
         const QString t = text();
-        // The position worked out below assumes one line starting at the contents' left edge, so
-        // wrapped or multi-line text gets no underline.
-        if (underline < 0 || underline >= t.size() || wordWrap() || t.contains('\n')) return;
+        // An "&" right before a line break marks the break itself, which has nothing to underline.
+        if (underline < 0 || underline >= t.size() || t.at(underline) == '\n') return;
         QPainter p(this);
         QFontMetrics fm(font());
         QRect cr = contentsRect();
-        int adv = fm.horizontalAdvance(t);
+        // Without word wrap only the text's own line breaks end a line, whatever the width.
+        const bool oneLine = !wordWrap() && !t.contains('\n');
+        const KeyPlace key =
+            oneLine ? placeOnOneLine(t, underline, fm)
+                    : placeInLines(t, underline, font(), wordWrap() ? cr.width() : QWIDGETSIZE_MAX);
         int x = cr.left();
-        // The start follows the horizontal alignment: centred text starts half the free width in,
-        // and right-aligned text ends at the contents' right edge.
-        if (alignment() & Qt::AlignHCenter) x += (cr.width() - adv) / 2;
-        if (alignment() & Qt::AlignRight) x = cr.right() + 1 - adv;
-        x += fm.horizontalAdvance(t.left(underline));
+        // The key's line follows the horizontal alignment: a centred line starts half its free
+        // width in, and a right-aligned line ends at the contents' right edge.
+        if (alignment() & Qt::AlignHCenter) x += (cr.width() - key.lineAdvance) / 2;
+        if (alignment() & Qt::AlignRight) x = cr.right() + 1 - key.lineAdvance;
+        x += key.x;
         int w = fm.horizontalAdvance(t.at(underline));
-        // The line sits at the baseline plus the font's underline offset, at least one pixel
+        // The underline sits at the baseline plus the font's underline offset, at least one pixel
         // below; vertically centred text moves it down by half the spare height.
-        int y = cr.top() + fm.ascent() + qMax(1, fm.underlinePos());
-        if (alignment() & Qt::AlignVCenter) y += (cr.height() - fm.height()) / 2;
+        int y = cr.top() + key.baseline + qMax(1, fm.underlinePos());
+        if (alignment() & Qt::AlignVCenter) y += (cr.height() - key.textHeight) / 2;
         p.setPen(QPen(palette().color(foregroundRole()), qMax(1.0, double(fm.lineWidth()))));
         p.drawLine(x, y, x + w - 1, y);
     }
@@ -113,8 +170,8 @@
     caption_ = c;
     label()->setText(shownText());
     if (auto* k = dynamic_cast<KitLabel*>(label())) {
-        // The index is computed from the raw caption but counted in drawn characters, so it points
-        // into the shown text.
+        // The index is computed from the raw caption but counted in drawn characters, with CRLF
+        // as the one line break it becomes, so it points into the shown text.
         k->underline = useMnemonic_ ? mnemonicIndex(c) : -1;
         k->update();
     }
